The card benchmark's closing report hides slow frames and misleads when part of it did not run. Grid scrolling is given as one average, so a hitch whenever a new row of cards comes in disappears among the cheap frames around it. A benchmark that was filtered out is reported as 0.00 ms, which looks like a perfect result.

Please have the report show how slow the scroll gets and which kind of frame is slow. Show how often each screen's first build misses its target, and the slowest reopening. Say plainly when something was not measured. Existing counters keep their names.

The scroll benchmark starts one clock before its loop, and afterwards divides the elapsed time by `state.iterations()`. The quotient goes into `scrollFrame`, which feeds the `ms_per_drawn_frame` counter and the closing sentence about the card grid. That is a mean, and it is the single time kept about scrolling.

A mean is a poor judge here because the frames do not cost the same. The loop moves the content 37 px a frame, while a grid row is probably two hundred-odd pixels high, so most frames shift tiles that are already bound. Every several frames a new first row comes into view, and the owner then hands new cells to its pooled tiles. `ScrollViewForPool` documents exactly that hand-over in `onRowsShown`. A player feels the second kind of frame as a hitch, and the target of under 4 ms applies to a drawn frame.

Take seven frames, six of 1 ms and one of 9 ms that brings in a row. The present lines compute 15 / 7 and print 2.14 ms, comfortably under 4 ms, although one frame in seven takes more than twice the target. With the new lines the mean is still 2.14 ms, but the same sentence adds that the worst frame took 9.00 ms. Below it, the frames that only move tiles show a median of 1.00 ms with 0 of 6 missing the target, and the new-row frames show 9.00 ms with 1 of 1 missing it.

The second problem is the initial zeros. `openMedian`, `openWorst`, `reopenMedian` and `scrollFrame` all start at 0, and `main` prints them unconditionally. If I run only the scroll benchmark through the library's filter, the report says that opening a card screen takes 0.00 ms and at most 0.00 ms, right beside a target of 5 ms. The comment above the constants even states that a filtered or skipped benchmark leaves its zeros there. Nothing separates that from a real result, so I need a state that means "no samples".

Both problems come from reducing samples to bare doubles too early. I therefore introduce a small `Summary` type that carries the sample count together with the mean, median, 95th percentile, worst value and number of missed targets. `Summary::Of` takes the samples by value, because it sorts them, and returns an empty summary for an empty list. `measured()` simply asks whether the count is above zero. I prefer this to a magic value such as -1 in the existing doubles, since each print would have to remember that convention and the percentile logic would still be repeated.

The median keeps its present definition, the element at `size / 2` of the sorted list, so `ms_open_median` and `ms_reopen_median` keep their meaning. For the 95th percentile I use the nearest rank in integer arithmetic: the index is `(count * 95 + 99) / 100 - 1`. For 40 samples that is index 37, the 38th smallest; for a single sample it is index 0, so short runs stay in bounds. The targets read "under", so a sample of exactly 4 ms counts as a miss, and `lower_bound` gives that boundary.

To classify scroll frames I have to time each one. The clock now starts just before the content moves and stops after the draw, so the classification and the `push_back` calls fall outside the sample. The mean therefore no longer includes the loop's own overhead, which should make a negligible difference at millisecond scale. The benchmark library still times the whole loop for its own column, and that now includes two clock reads and two vector appends per frame; I accept that cost.

I recognise a new row by comparing the view's public `nowRow` before and after the frame. The header declares the field beside the row functions, and `OnScrollChange` probably updates it when the first shown row changes; that is worth confirming on the first run. If it did not, the new-row line would read "not measured", which at least makes the mistake obvious. The alternative is to wrap `onRowsShown`, but the troop screen probably installs its own callback there, and a benchmark should not interfere with the code it measures.

The jump back to the top needs a kind of its own. When `y` passes the content height it is reset to 0, so the view goes from its last rows to its first in one frame and probably replaces all the rows it shows. No steady drag does that. Counted with the new-row frames, it would inflate their worst value; dropped altogether, it would hide work that still happens in the mean. I test for the jump before the row comparison, because a jump normally changes the row as well. A short run may never reach the bottom, and then the jump line says it was not measured.

The opening benchmark needs little change inside its body. It still replaces its overall result only when the current call has samples, and it still publishes `ms_open_median` and `ms_open_max`. The reopening benchmark gains a worst value beside its median, as `ms_reopen_max`, because one slow reopening is as invisible in a median as one slow frame is in a mean. The scroll benchmark keeps `ms_per_drawn_frame` as the mean and gains `ms_frame_p95` and `ms_frame_max`, so machine-readable output carries the tail too.

The per-screen list has a quieter form of the same fault. It walks `perScreen`, which has an entry only for a name that produced a sample, so a run too short to reach every name omits the rest without a word. I walk `kScreens` instead and look up each list. An unreached screen then gets a line that says so, and the order becomes the order of `kScreens` rather than alphabetical. Each line also gives the 95th percentile, the worst build and the number of misses. If the opening benchmark has no samples at all, one sentence is enough and the list is left out.

I keep the wording of the three main sentences as far as I can, in case somebody searches the output for them. The opening sentence comes out identical when there are samples, because the 5 is now formatted from `kOpenTarget` without decimals. The reopening and scrolling sentences only gain an "at most" part at the end. Having the targets as constants also means that the printed number and the one used to count misses cannot drift apart.

I deliberately leave the exit code alone. The note at the end of `main` says that the targets are only printed, and timings on a shared machine are too noisy to fail a run without someone deciding to do so. The miss counts give that person better evidence than a single mean does.

There is no unit test to extend, since the helpers live in an unnamed namespace of a benchmark program. The useful checks are runs. A full run should give times for all nine screens and for the moving and new-row frames. A run filtered to scrolling should say that opening and reopening were not measured, and a run filtered to opening should say the same of reopening and scrolling. In the scroll benchmark, the frame counts of the three kinds should add up to the iterations of its last call.

@@ -4,7 +4,9 @@
 // Opens each card screen in turn (build, bind, first layout, first draw
 // offscreen) and reports the median opening (target under 5 ms), and
 // scrolls the troop screen's pooled card grid one step a frame, drawing
-// each frame (target under 4 ms a drawn frame).
+// each frame (target under 4 ms a drawn frame). The scroll is reported as
+// its mean and by kind of frame: those that only move the tiles, those that
+// bring in a new row, and the jumps from the bottom back to the top.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,68 @@
 // of each screen, reopening the troop screen once it is built, and scrolling its grid. Each
 // benchmark makes its own World and must see Start succeed before it touches a screen. Results
 // leave through the file-level variables below, because main prints them only after the benchmark
-// library has shut down. A benchmark that was filtered out or skipped leaves its zeros there.
+// library has shut down. A benchmark that was filtered out or skipped leaves its summary empty,
+// and main then says that it was not measured.
+
+// The targets in milliseconds: one opening of a screen, and one drawn frame of the scroll.
+constexpr double kOpenTarget = 5;
+constexpr double kFrameTarget = 4;
 constexpr int kCardRows = 220;
 const char* const kScreens[] = {"Popup_TroopFormationNew", "UI_TroopFormationDescription",
                                 "Popup_TroopFormationNew_Locked", "Popup_Collection",
                                 "Popup_Collection_Equip", "Popup_Collection_Buff",
                                 "Popup_Collection_Reward", "UI_MonarchInfo", "Popup_SkillUp"};
 
-double openMedian = 0;
-double reopenMedian = 0;
+// What a list of timings in milliseconds comes to. With a count of zero nothing was measured, and
+// the other values say nothing.
+struct Summary {
+  size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  // Samples that were not under the target.
+  size_t missed = 0;
+
+  bool measured() const { return count > 0; }
+
+  // Takes a copy, because it sorts the samples.
+  static Summary Of(std::vector<double> samples, double target) {
+    Summary out;
+    if (samples.empty()) return out;
+    std::sort(samples.begin(), samples.end());
+    out.count = samples.size();
+    out.mean =
+        std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(out.count);
+    // With an even count this takes the upper of the two middle values: of 10 samples, the sixth
+    // smallest.
+    out.median = samples[out.count / 2];
+    // The nearest rank, rounded up: of 40 samples, the 38th smallest; of one sample, that one.
+    out.p95 = samples[(out.count * 95 + 99) / 100 - 1];
+    out.worst = samples.back();
+    // The targets read "under", so a sample exactly on the target has missed it.
+    out.missed = static_cast<size_t>(
+        samples.end() - std::lower_bound(samples.begin(), samples.end(), target));
+    return out;
+  }
+};
+
+// The kinds of scroll frame, told apart because they do different work: most frames only move
+// tiles that are already bound, some bring in a new row, and the jump from the bottom back to the
+// top is a move that no steady drag makes.
+enum FrameKind { kMove, kNewRow, kJump, kFrameKinds };
+const char* const kFrameNames[kFrameKinds] = {"moving the tiles", "bringing in a new row",
+                                              "jumping back to the top"};
+
+Summary opening;
+Summary reopening;
 // Keyed by screen name and never cleared. The library may call a benchmark several times with
 // growing iteration counts, so these lists gather samples from each of those calls, while the
 // overall median and worst come from the last call that had samples.
 std::map<std::string, std::vector<double>> perScreen;
-double openWorst = 0;
-double scrollFrame = 0;
+// Every frame of the last scroll call, and the same frames by kind.
+Summary scrolling;
+Summary scrollKinds[kFrameKinds];
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -160,15 +210,9 @@
     engine::Loop::Step();
     state.ResumeTiming();
   }
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    // With an even count this takes the upper of the two middle values: of 10 samples, the sixth
-    // smallest.
-    openMedian = samples[samples.size() / 2];
-    openWorst = samples.back();
-  }
-  state.counters["ms_open_median"] = openMedian;
-  state.counters["ms_open_max"] = openWorst;
+  if (!samples.empty()) opening = Summary::Of(samples, kOpenTarget);
+  state.counters["ms_open_median"] = opening.median;
+  state.counters["ms_open_max"] = opening.worst;
   state.counters["cards"] = kCardRows;
 }
 BENCHMARK(BM_OpenCardScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -189,22 +233,42 @@
   ScrollViewForPool* view = troop->scrollView;
   float height = view->content()->sizeDelta().y;
   float y = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> samples;
+  std::vector<double> byKind[kFrameKinds];
   for (auto _ : state) {
     // A steady drag: 37 px a frame down the whole grid and back to the top.
     y += 37;
     // For a height of 1000, y climbs to 999 in 27 frames, and the next step to 1036 jumps back to
     // 0.
-    if (y > height) y = 0;
+    bool jump = y > height;
+    if (jump) y = 0;
+    int rowBefore = view->nowRow;
+    // Each frame is timed on its own, so a slow one is not lost in the mean.
+    auto start = std::chrono::steady_clock::now();
     view->content()->SetAnchoredPosition({0, y});
     // Called by hand after the content has moved, so the view handles the new position before the
     // frame is stepped and drawn.
     view->OnScrollChange({0, 0});
     engine::Loop::Step();
     engine::DrawPass::DrawFrame(*world.renderer);
-  }
-  scrollFrame = Ms(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
-  state.counters["ms_per_drawn_frame"] = scrollFrame;
+    double ms = Ms(std::chrono::steady_clock::now() - start);
+    samples.push_back(ms);
+    // The jump is asked for first, as it normally changes the row too.
+    FrameKind kind = kMove;
+    if (jump) {
+      kind = kJump;
+    } else if (view->nowRow != rowBefore) {
+      kind = kNewRow;
+    }
+    byKind[kind].push_back(ms);
+  }
+  scrolling = Summary::Of(samples, kFrameTarget);
+  for (int kind = 0; kind < kFrameKinds; ++kind) {
+    scrollKinds[kind] = Summary::Of(byKind[kind], kFrameTarget);
+  }
+  state.counters["ms_per_drawn_frame"] = scrolling.mean;
+  state.counters["ms_frame_p95"] = scrolling.p95;
+  state.counters["ms_frame_max"] = scrolling.worst;
   state.counters["tiles"] = static_cast<double>(troop->inventoryCardsInInventory.size());
 }
 // The troop screen as the game opens it: built once, shown again at each opening.
@@ -237,13 +301,24 @@
     engine::Loop::Step();
     state.ResumeTiming();
   }
-  std::sort(samples.begin(), samples.end());
-  reopenMedian = samples.empty() ? 0 : samples[samples.size() / 2];
-  state.counters["ms_reopen_median"] = reopenMedian;
+  reopening = Summary::Of(samples, kOpenTarget);
+  state.counters["ms_reopen_median"] = reopening.median;
+  state.counters["ms_reopen_max"] = reopening.worst;
 }
 BENCHMARK(BM_ReopenTroopScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK(BM_ScrollCardGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One indented line of the report, under the sentence it belongs to.
+void PrintSummary(const char* what, const Summary& summary) {
+  if (!summary.measured()) {
+    std::printf("cards_bench:   %-32s not measured\n", what);
+    return;
+  }
+  std::printf("cards_bench:   %-32s %.2f ms median, %.2f ms 95th percentile, at most %.2f ms,"
+              " %zu of %zu missed the target\n",
+              what, summary.median, summary.p95, summary.worst, summary.missed, summary.count);
+}
 
 }  // namespace
 
@@ -252,17 +327,35 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("cards_bench: opening a card screen over %d cards takes %.2f ms (median; target"
-              " under 5 ms), at most %.2f ms\n",
-              kCardRows, openMedian, openWorst);
-  for (auto& [name, v] : perScreen) {
-    std::sort(v.begin(), v.end());
-    // An entry exists only once a sample was pushed into it, so the index is valid.
-    std::printf("cards_bench:   %-32s %.2f ms median first build\n", name.c_str(), v[v.size() / 2]);
-  }
-  std::printf("cards_bench: reopening the troop screen takes %.2f ms (median)\n", reopenMedian);
-  std::printf("cards_bench: the card grid scrolls at %.2f ms a drawn frame (target under 4 ms)\n",
-              scrollFrame);
+  if (opening.measured()) {
+    std::printf("cards_bench: opening a card screen over %d cards takes %.2f ms (median; target"
+                " under %.0f ms), at most %.2f ms\n",
+                kCardRows, opening.median, kOpenTarget, opening.worst);
+    std::printf("cards_bench: the first build of each screen:\n");
+    // Goes by the list of screens and not by the map, so a screen that a short run never reached
+    // is named as not measured.
+    for (const char* name : kScreens) {
+      PrintSummary(name, Summary::Of(perScreen[name], kOpenTarget));
+    }
+  } else {
+    std::printf("cards_bench: opening a card screen was not measured\n");
+  }
+  if (reopening.measured()) {
+    std::printf("cards_bench: reopening the troop screen takes %.2f ms (median), at most %.2f ms\n",
+                reopening.median, reopening.worst);
+  } else {
+    std::printf("cards_bench: reopening the troop screen was not measured\n");
+  }
+  if (scrolling.measured()) {
+    std::printf("cards_bench: the card grid scrolls at %.2f ms a drawn frame (target under %.0f ms),"
+                " at most %.2f ms\n",
+                scrolling.mean, kFrameTarget, scrolling.worst);
+    for (int kind = 0; kind < kFrameKinds; ++kind) {
+      PrintSummary(kFrameNames[kind], scrollKinds[kind]);
+    }
+  } else {
+    std::printf("cards_bench: scrolling the card grid was not measured\n");
+  }
   // The targets are only printed: a slow result does not change the exit code.
   return 0;
 }
